The canvas scatter tests decode the packed point data but compare only a few hand-picked points. In the 2999-point group that is three points, so a fault in the middle of a long run would pass. The single-colour page's points are not decoded at all, and the page made for the browser run is not even built unless the environment variable is set. Please compare every point of these pages with its input in an ordinary test run. Also cover the default renderer's switch from SVG to canvas just above 3000 points. Unreadable point data should fail a test cleanly.

The canvas page carries its points as packed codes in Base64, and a browser draws whatever those codes decode to. The main risk is therefore that the packing loses, shifts or misorders a point while everything around it still looks right. The tests need to decode the data and compare it with the input, and GroupsCarryTheirPointsValues already does this, but only in part.

That test has four groups of 1, 3, 1 and 2999 points. Its `members` table lists the source indexes to compare, and for the last group it holds only 5, 6 and 3003. The inner loop maps the third entry to position 2998 through a conditional on `k` and `g`. The other 2996 points of the long group are unpacked and then ignored.

A concrete case shows the gap. Source index 1005 has x 1005 and y -502.5 and stands at position 1000 of the last group. If the packing gave -502 there, or swapped that point with its neighbour, the present loop would still pass, because it reads positions 0, 1 and 2998 only. With every member compared, the same fault stops at that point and the message names index 1005.

The sampling is not needed for speed, since a few thousand comparisons of doubles cost next to nothing. It also makes the loop harder to read, because the index arithmetic needs a two-line comment. Deriving the members from the `groups` vector removes both problems. The expected order is then the order of the input, which the sampled positions already assume when they place source index 3003 at position 2998.

The decoding steps are written inline in that test, so the other canvas cases do without them. HelpersAndSingleColour checks the colour list, the axis minimum and range and some tick texts, but none of its 3001 points. I move the decoding into one function, `read_canvas_points`, which takes a page and returns the axis codes, the counts as written and the values of each group. The tests that need it can then share one reading of the format.

The inline version also has a weakness when something goes wrong. It evaluates `*v.numbers("AX")` and `*zq::charts::base64_decode(...)` without asking whether the optional holds a value. If an axis declaration went missing or a text were not valid Base64, the test would dereference an empty optional, which is undefined behaviour and may crash the whole binary. The new function checks each optional, and also that the group texts and counts have equal length, and returns an empty optional otherwise. `ASSERT_TRUE(drawn)` turns that into an ordinary failure.

Exact comparison stays right for the grouped page. Its x values are whole numbers and its y values are halves down to -1501.5, so each has at most five significant digits, which is what the page keeps for a value. The present test already compares them with `EXPECT_EQ`, and I keep that strictness in `expect_points`. It uses `ASSERT_EQ`, so a broken run reports its first wrong point and not thousands of them.

The single-colour page needs a different comparison. Its y values are computed as -0.001 times the index, and such a product is not always the double nearest to its three-decimal number. The page carries the decimal: for index 1234 the decoded value is the one for -1.234, while the input may differ in the last bit. I therefore allow 1e-9 on y, far below the step of 0.001 between neighbouring points, so a shifted or swapped point still fails. For x, where every value is 2, `EXPECT_DOUBLE_EQ` is enough.

I place that loop after the existing text checks in the same test, so a failed assertion in the new part cannot hide a result of the old ones. The test also expects a single count of 3001, which matches the page's single colour and its empty list of group names.

The browser page has a similar gap. WriteForBrowser skips before it builds anything when `ZQ_CANVAS_PAGE` is unset, so in an ordinary run nobody notices if that page's data is wrong, and the browser run would then fail for a reason that is hard to trace. I turn the building part into a function, `browser_page`, that returns the input together with the page. One test decodes the page each time, and the writing test keeps its skip and writes the same page as before.

That input is worth checking for its own sake. Its two groups alternate point by point, whereas the groups of the other test are consecutive runs. Each group has 1600 of the 3200 points. Only an interleaved input shows that the page gathers a group's points from all over the source. The coordinates are whole numbers plus the one 0.5 at index 1, so exact comparison holds here too.

The remaining gap is the way into the canvas page. These tests call `scatter_render_canvas` directly, while a chart command goes through `scatter_render_default`, whose header promises an SVG page up to `kScatterSvgLimit` points and a canvas page above that. I add a test that draws the first 3000 points and expects circles and no readable canvas data. It then draws all 3001 and compares every decoded point. The groups mix there as well: 1001 points in "third" and 2000 in "rest".

I considered calling `read_axis` and `append_points_base64` directly and testing the packing by itself. That would reach NaN and infinities, but it would skip the page's own grouping and script, which is where a user's points actually travel. It is also a separate subject from pages that are already drawn here without being compared. Reading finished pages fits the way the canvas test already works.

The checks that exist today keep their strength. The counts {1, 3, 1, 2999}, the four groups and the grid form of both axes are still asserted, and the sampled points are a subset of those now compared. The opening comment needs a small update, since it should say that the points are compared one by one and that the browser page's data is checked in every run. I also include the optional, span and string view headers directly, because the helpers and the new test use them.

@@ -5,8 +5,8 @@
  * values worked out by hand, so a change of margin, scale or rounding shows up here as a changed
  * number. The regression tests skip the page and compare the fitted curve's pixel points directly.
  * For the canvas page, the packed point data in its script is decoded again and held against the
- * input. One last case writes a page to disk for a browser run and is skipped unless an
- * environment variable names the file.
+ * input point by point. One last case writes a page to disk for a browser run and is skipped
+ * unless an environment variable names the file; the data of that page is checked in every run.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/commands/charts/basic_charts.hpp"
@@ -43,6 +46,50 @@
   // The caller passes the scale as a minimum and a range for y, but as a minimum and a maximum for
   // x.
   return scatter_fit_regression(xs, ys, type, x_min, x_max, y_min, y_range, pw, ph);
+}
+
+// The point data of a canvas page, decoded: the axis codes, each group's count as the page writes
+// it, and each group's values, x and y in turn, so point j stands at 2j and 2j + 1.
+struct CanvasPoints {
+  canvas::AxisCode ax, ay;
+  std::vector<double> counts;
+  std::vector<std::vector<double>> groups;
+};
+
+// Nothing when the page has no canvas script or when any part of its point data does not read.
+std::optional<CanvasPoints> read_canvas_points(std::string_view page) {
+  const zq::html::ScriptValues v(zq::html::script_after(page, "<canvas id=\"zqcv"));
+  const auto texts = v.texts("GD");
+  const auto counts = v.numbers("GK"), ax = v.numbers("AX"), ay = v.numbers("AY");
+  if (!texts || !counts || !ax || !ay || texts->size() != counts->size()) return std::nullopt;
+  CanvasPoints out;
+  if (!canvas::read_axis_code(*ax, out.ax) || !canvas::read_axis_code(*ay, out.ay)) return std::nullopt;
+  out.counts = *counts;
+  for (size_t g = 0; g < texts->size(); ++g) {
+    const auto packed = zq::charts::base64_decode((*texts)[g]);
+    if (!packed) return std::nullopt;
+    // The decoder needs both axis codes and the group's count along with the bytes.
+    out.groups.push_back(canvas::unpack_points(out.ax, out.ay, *packed, static_cast<size_t>((*counts)[g])));
+  }
+  return out;
+}
+
+// The source indexes of a group's points, in input order.
+std::vector<size_t> members_of(const std::vector<std::string>& groups, std::string_view name) {
+  std::vector<size_t> members;
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i] == name) members.push_back(i);
+  return members;
+}
+
+// Compares a decoded group with its source points exactly, and stops at the first wrong one.
+void expect_points(const std::vector<double>& points, const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<size_t>& members) {
+  ASSERT_EQ(points.size(), 2 * members.size());
+  for (size_t k = 0; k < members.size(); ++k) {
+    ASSERT_EQ(points[2 * k], x[members[k]]) << "x of point " << members[k];
+    ASSERT_EQ(points[2 * k + 1], y[members[k]]) << "y of point " << members[k];
+  }
 }
 
 }  // namespace
@@ -306,6 +353,35 @@
   EXPECT_EQ(scatter_render_default(in).find("<polyline"), std::string::npos);
 }
 
+// Up to 3000 points the default renderer writes an SVG page. With one more the points travel packed
+// in a canvas page, which must still hold each of them under its own group.
+TEST(CanvasScatter, DefaultRendererSwitchesAboveTheLimit) {
+  std::vector<double> x, y;
+  std::vector<std::string> groups;
+  for (size_t i = 0; i <= kScatterSvgLimit; ++i) {
+    x.push_back(static_cast<double>(i));
+    y.push_back(static_cast<double>(i % 7));
+    groups.push_back(i % 3 == 0 ? "third" : "rest");
+  }
+  ScatterInput in;
+  in.x_values = std::span<const double>(x).first(kScatterSvgLimit);
+  in.y_values = std::span<const double>(y).first(kScatterSvgLimit);
+  in.color_groups = std::span<const std::string>(groups).first(kScatterSvgLimit);
+  const std::string svg = scatter_render_default(in);
+  EXPECT_NE(svg.find("<circle data-idx"), std::string::npos);
+  EXPECT_FALSE(read_canvas_points(svg));
+
+  in.x_values = x;
+  in.y_values = y;
+  in.color_groups = groups;
+  const auto drawn = read_canvas_points(scatter_render_default(in));
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->counts, (std::vector<double>{1001, 2000}));
+  ASSERT_EQ(drawn->groups.size(), 2u);
+  expect_points(drawn->groups[0], x, y, members_of(groups, "third"));
+  expect_points(drawn->groups[1], x, y, members_of(groups, "rest"));
+}
+
 TEST(CanvasScatter, GroupsCarryTheirPointsValues) {
   std::vector<double> x(3004), y(3004);
   for (size_t i = 0; i < x.size(); ++i) {
@@ -323,33 +399,19 @@
   in.y_values = y;
   in.color_groups = groups;
   const std::string page = scatter_render_canvas(in);
-  const zq::html::ScriptValues v(zq::html::script_after(page, "<canvas id=\"zqcv"));
-  const auto texts = v.texts("GD");
-  const auto counts = v.numbers("GK");
-  zq::plot::canvas::AxisCode ax, ay;
-  ASSERT_TRUE(texts && counts && zq::plot::canvas::read_axis_code(*v.numbers("AX"), ax) &&
-              zq::plot::canvas::read_axis_code(*v.numbers("AY"), ay));
-  ASSERT_EQ(texts->size(), 4u);
-  EXPECT_EQ(*counts, (std::vector<double>{1, 3, 1, 2999}));
+  const auto drawn = read_canvas_points(page);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->counts, (std::vector<double>{1, 3, 1, 2999}));
+  ASSERT_EQ(drawn->groups.size(), 4u);
   // Whole numbers and halves: each axis a grid of its values.
-  EXPECT_EQ(ax.form, zq::plot::canvas::AxisCode::Form::grid);
-  EXPECT_EQ(ay.form, zq::plot::canvas::AxisCode::Form::grid);
-  // Source indexes to compare for each group. The last group is checked at its first two points
-  // and its last one only.
-  const std::vector<std::vector<size_t>> members = {{0}, {1, 2, 3}, {4}, {5, 6, 3003}};
-  for (size_t g = 0; g < 4; ++g) {
-    // The decoder needs both axis codes and the group's count along with the bytes; it returns x
-    // and y in turn, so point j stands at 2j and 2j + 1.
-    const auto points = zq::plot::canvas::unpack_points(ax, ay, *zq::charts::base64_decode((*texts)[g]),
-                                                        static_cast<size_t>((*counts)[g]));
-    for (size_t k = 0; k < members[g].size(); ++k) {
-      // For the last entry of the last group, k is 2 but the point wanted is number 2999 - 1 =
-      // 2998, which is source index 5 + 2998 = 3003. In all other cases k is the position itself.
-      const size_t j = k + 1 < members[g].size() || g < 3 ? k : static_cast<size_t>((*counts)[g]) - 1;
-      // Compared exactly: whole numbers and halves must survive the packing without rounding.
-      EXPECT_EQ(points[2 * j], x[members[g][k]]) << g;
-      EXPECT_EQ(points[2 * j + 1], y[members[g][k]]) << g;
-    }
+  EXPECT_EQ(drawn->ax.form, canvas::AxisCode::Form::grid);
+  EXPECT_EQ(drawn->ay.form, canvas::AxisCode::Form::grid);
+  // Every point is compared, and exactly: whole numbers and halves must survive the packing
+  // without rounding.
+  const std::vector<std::string> names = {"solo", "trio", std::string(30, 'n'), "a"};
+  for (size_t g = 0; g < names.size(); ++g) {
+    SCOPED_TRACE(names[g]);
+    expect_points(drawn->groups[g], x, y, members_of(groups, names[g]));
   }
   // The card names the group whole; the legend draws it cut to 22 bytes and "…".
   EXPECT_NE(page.find("GN=['solo','trio','" + std::string(30, 'n') + "','a'],GS=['solo','trio','" +
@@ -389,6 +451,18 @@
   EXPECT_NE(page.find("[0.5,'2.0','center']"), std::string::npos);
   // Each tick is a share of the axis with its text: -3 + 0.2 x 3 gives -2.40.
   EXPECT_NE(page.find("var YT=[[0.0,'-3.00'],[0.2,'-2.40']"), std::string::npos);
+  // Without groups the points travel as one list in input order.
+  const auto drawn = read_canvas_points(page);
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->counts, (std::vector<double>{3001}));
+  const std::vector<double>& points = drawn->groups[0];
+  ASSERT_EQ(points.size(), 2 * y.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    ASSERT_DOUBLE_EQ(points[2 * i], 2.0) << i;
+    // The page carries the three decimals; the product -0.001 x i may miss their nearest double by
+    // a last bit, so y is not compared exactly.
+    ASSERT_NEAR(points[2 * i + 1], y[i], 1e-9) << i;
+  }
 }
 
 TEST(BasicCommands, DefaultsAndUnreadableText) {
@@ -412,12 +486,19 @@
             std::string::npos);
 }
 
-// Writes a grouped canvas page for the browser test when ZQ_CANVAS_PAGE names a file.
-TEST(CanvasScatterPage, WriteForBrowser) {
-  const char* path = std::getenv("ZQ_CANVAS_PAGE");
-  if (!path) GTEST_SKIP() << "ZQ_CANVAS_PAGE not set";
+namespace {
+
+struct BrowserPage {
   std::vector<double> x, y;
   std::vector<std::string> groups;
+  std::string page;
+};
+
+// The grouped canvas page of the browser test, with the input it is drawn from.
+BrowserPage browser_page() {
+  BrowserPage out;
+  std::vector<double>&x = out.x, &y = out.y;
+  std::vector<std::string>& groups = out.groups;
   for (int i = 0; i < 3200; ++i) {
     // Group "a <i>" along the bottom-left diagonal, group "b" in the upper right.
     const bool b = i % 2 == 1;
@@ -438,7 +519,28 @@
   in.y_values = y;
   in.color_groups = groups;
   in.palette = palette;
-  const std::string page = scatter_render_canvas(in);
+  out.page = scatter_render_canvas(in);
+  return out;
+}
+
+}  // namespace
+
+// The two groups take turns point by point, so each has to be gathered from the whole input.
+TEST(CanvasScatterPage, HoldsItsInput) {
+  const BrowserPage made = browser_page();
+  const auto drawn = read_canvas_points(made.page);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->counts, (std::vector<double>{1600, 1600}));
+  ASSERT_EQ(drawn->groups.size(), 2u);
+  expect_points(drawn->groups[0], made.x, made.y, members_of(made.groups, "a <i>"));
+  expect_points(drawn->groups[1], made.x, made.y, members_of(made.groups, "b"));
+}
+
+// Writes that page for the browser test when ZQ_CANVAS_PAGE names a file.
+TEST(CanvasScatterPage, WriteForBrowser) {
+  const char* path = std::getenv("ZQ_CANVAS_PAGE");
+  if (!path) GTEST_SKIP() << "ZQ_CANVAS_PAGE not set";
+  const std::string page = browser_page().page;
   // Binary mode keeps the bytes as they are; text mode would change line ends on some platforms.
   std::FILE* f = std::fopen(path, "wb");
   ASSERT_NE(f, nullptr);
